The fuzz operations miss much of what a control offers through enums. A public slot that takes an enum or flags argument is given up before it is called, because no value is found for that argument. A flags property is only ever given one key, so combined flags, or no flags where no key stands for zero, are never tried.

Slots should be called when their enum is one that the declaring class or its bases make known to the meta-object, or that one of their properties has. Flags should also be combined or left empty.

callSlot asks bytes.valueOf for each argument, using the type id from method.parameterType, and returns as soon as one value is invalid. FuzzBytes documents valueOf as invalid for a type that has no list there. An enum declared by a control can hardly have such a list, and the enums of Qt probably have none either. A slot with one enum parameter is therefore drawn, passes canBeCalled, and is then dropped without a call.

Properties are better off, because enumValue takes a key from property.enumerator(). However, it treats flags like a plain enum and returns the value of exactly one key. Flags exist to be combined, and code that tests one bit and forgets another is what a fuzzer should find. The empty set is reachable today only when the flags type happens to have a key with the value 0.

Both gaps come down to choosing a value from a QMetaEnum, so I want one function for it. enumValue will take the QMetaEnum itself instead of the property, and propertyValue will pass property.enumerator(). For a plain enum it still reads one byte and returns one key. For flags it first draws a count from 0 to 3 and then joins that many keys with a bitwise or. Three keys are enough to make awkward combinations without using up a short input.

Take a flags type with three keys of the values 1, 2 and 4, and the bytes 2, 0, 2. Today the first byte picks the third key, so the property is given 4, and the other two bytes remain for later operations. With the new rule the first byte is the count 2, and the next two pick the first and third keys, so the property is given 5. If the first byte is 0, the property is given 0.

For slots, the meta-object only gives the name of the parameter type, so the QMetaEnum has to be found by that name. I start at method.enclosingMetaObject() and not at the control's own class. An unqualified name in a slot's signature refers to what the declaring class sees, and a derived class may have a different enum of the same name. Going from the last enumerator to the first takes the declaring class before its bases, which is also how C++ resolves the name.

That search does not find enums of the Qt namespace, because they belong to no class in the hierarchy. Properties do lead to them: a slot that sets Qt::Orientation usually sits beside a property of that type, and its enumerator() has the scope Qt and the name Orientation. So the second search goes through the enum properties of the declaring class and its bases. The alternative would be to add enum lists to FuzzBytes, but then someone would have to maintain by hand what the meta-object already knows, and FuzzBytes would have to know the controls.

The name may be written with or without its scope, so the comparison accepts both forms. In the search through properties I accept only the scoped form. An unscoped name that the hierarchy did not resolve could otherwise match an unrelated enum that merely has the same short name. If neither search finds anything, the argument goes to bytes.valueOf as before, and the slot is still skipped when that value is invalid.

Take a slot with a single Qt::Orientation parameter on a class that has an orientation property, and let the next byte be 1. Today valueOf most likely returns an invalid QVariant, and callSlot returns. With the lookup, the enum has two keys, so the byte picks the second one, Vertical, whose value is 2, and the slot is invoked with it. With the byte 0 it is invoked with Horizontal, which is 1.

Passing the value needs some care. enumValue returns a QVariant that holds an int, while the invoked slot reads its argument as the enum type. For an ordinary enum and for QFlags the sizes agree, but an enum with a fixed underlying type may be narrower or wider. I therefore check the size that QMetaType has registered and give up the argument when it differs from that of an int. An unregistered type reports the size 0. I let that through, because otherwise enums that are declared but not registered would stay out of reach. For those, the normal int size remains an assumption.

The type name in QGenericArgument also has to change, since values[i].typeName() would say int for an enum. I use the name from method.parameterTypes() for every argument, because it is by definition the name the slot declares. The list has to be a local variable in callSlot: QGenericArgument keeps only the pointer to the name, so a temporary list would leave it dangling before invoke runs.

The main side effect concerns saved inputs. A flags property now consumes between one and four bytes instead of one, and an enum argument consumes bytes where the call used to be abandoned. Operations after such a point in a saved input will therefore read different values. I see no way to widen the choices without that. Plain enum properties keep both their byte and their value, and slots without enum parameters take their arguments from valueOf exactly as they do now.

A test would need a small QWidget subclass with a Q_ENUM, a Q_FLAG and slots that record their arguments. It should pin down that a scoped and an unscoped enum parameter both arrive with the chosen key, that flags arrive empty and combined, and that a slot with an enum of one byte is not called. A derived class that declares a second enum of the same name would confirm that the lookup starts at the declaring class. Newly reached slots may also expose genuine faults in the controls, which is the purpose of the fuzzer.

@@ -3,9 +3,11 @@
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/FuzzBytes.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,10 +27,15 @@
     return meta->className()[0] == 'C';
 }
 
-QVariant enumValue(const QMetaProperty &property, FuzzBytes &bytes)
+// One key of an enum; of flags none or up to three together, for no single key says what a combination does.
+QVariant enumValue(const QMetaEnum &values, FuzzBytes &bytes)
 {
-    const QMetaEnum values = property.enumerator();
-    return values.value(bytes.below(values.keyCount()));
+    if (!values.isFlag())
+        return values.value(bytes.below(values.keyCount()));
+    int flags = 0;
+    for (int count = bytes.below(4); count > 0; --count)
+        flags |= values.value(bytes.below(values.keyCount()));
+    return flags;
 }
 
 // Numbers of Qt's own classes are pixels in the main; the ends of their range would measure the memory and no control.
@@ -38,7 +45,7 @@
                                         "singleStep", "pageStep",        "tickInterval", "currentIndex",
                                         "maxLength",  "maxVisibleItems", "currentRow",   "cursorPosition"};
     if (property.isEnumType())
-        return enumValue(property, bytes);
+        return enumValue(property.enumerator(), bytes);
     const bool isRange = std::find(std::begin(ranges), std::end(ranges), property.name()) != std::end(ranges);
     if (property.userType() != QMetaType::Int || isRange || isOfTheLibrary(property.enclosingMetaObject()))
         return bytes.valueOf(property.userType());
@@ -49,6 +56,55 @@
 {
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
            method.parameterCount() <= 3 && !isLeftOut(method.name());
+}
+
+bool hasScopedName(const QMetaEnum &values, const QByteArray &typeName)
+{
+    const QByteArray scopedName = QByteArray(values.scope()) + "::" + values.name();
+    return typeName == scopedName;
+}
+
+// From the class that declares the slot to its bases, as the compiler looks a name up: a class derived from it may have
+// another enum of the same name.
+QMetaEnum enumOfClass(const QMetaObject *meta, const QByteArray &typeName)
+{
+    for (int i = meta->enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum values = meta->enumerator(i);
+        if (typeName == values.name() || hasScopedName(values, typeName))
+            return values;
+    }
+    return QMetaEnum();
+}
+
+// The enums of the namespace Qt belong to no class; the properties lead to them. They are named with their scope.
+QMetaEnum enumOfProperties(const QMetaObject *meta, const QByteArray &typeName)
+{
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isEnumType() && hasScopedName(property.enumerator(), typeName))
+            return property.enumerator();
+    }
+    return QMetaEnum();
+}
+
+// The value of an enum is handed over as an int, but the slot reads as many bytes as its enum has. A type that is not
+// registered has the size 0 here; it is taken for an ordinary enum.
+bool hasSizeOfInt(int type)
+{
+    const int size = static_cast<int>(QMetaType(type).sizeOf());
+    return size == 0 || size == static_cast<int>(sizeof(int));
+}
+
+/** Invalid where bytes can give no such argument. */
+QVariant argumentValue(const QMetaMethod &method, int index, const QByteArray &typeName, FuzzBytes &bytes)
+{
+    const int type = method.parameterType(index);
+    QMetaEnum values = enumOfClass(method.enclosingMetaObject(), typeName);
+    if (!values.isValid())
+        values = enumOfProperties(method.enclosingMetaObject(), typeName);
+    if (!values.isValid())
+        return bytes.valueOf(type);
+    return hasSizeOfInt(type) ? enumValue(values, bytes) : QVariant();
 }
 
 // After these Qt itself goes on with the widget: they come from the midst of its code. A text box loses the focus also
@@ -98,13 +154,15 @@
     const QMetaMethod method = meta->method(meta->methodCount() - 1 - bytes.below(meta->methodCount()));
     if (!canBeCalled(method))
         return;
+    // The arguments only point to the names: the list has to outlive the call.
+    const QList<QByteArray> typeNames = method.parameterTypes();
     QVariant values[3];
     QGenericArgument arguments[3];
     for (int i = 0; i < method.parameterCount(); ++i) {
-        values[i] = bytes.valueOf(method.parameterType(i));
+        values[i] = argumentValue(method, i, typeNames.at(i), bytes);
         if (!values[i].isValid())
             return;
-        arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
+        arguments[i] = QGenericArgument(typeNames.at(i).constData(), values[i].constData());
     }
     FuzzApplication::tell("    calls", method.name().constData());
     method.invoke(&control, Qt::DirectConnection, arguments[0], arguments[1], arguments[2]);
